Filling the sample database does more work than its result needs. Each discount row converts and binds all its values again, even those it shares with the row before, and each bounded validity date reads the clock anew. The filling transaction also uses the engine's default journal, although the file being filled is thrown away on failure. Please make the filling step cheaper, with the same rows, order and stored values. The validity dates of one run should count from a single day, even when the run crosses midnight. An existing target must stay as safe as it is now.

The work that repeats in this program is the loop over kDiscounts in fill. For each row it resets the prepared statement, binds eleven parameters and runs it. Six of the eleven go through QString::fromUtf8, which measures the C string, allocates a QString and converts the text, after which bindText stores it as UTF-8 again. The two dates go through storedDate, which asks for the current date and formats a string whenever the bound is not kOpen.

Much of that repeats what the statement already holds. SqliteStatement::reset documents that bindings are kept, so a parameter that is not bound again keeps its value for the next run. Discount rows have several texts that are often empty, and rows of the same type or manufacturer probably stand next to each other. Binding such a value again changes nothing in the database.

The other cost is the transaction around the inserts. fill issues a plain BEGIN and COMMIT and never chooses a journal mode, so unless the wrapper sets one, which is unlikely, SQLite uses its on-disk rollback journal. That means creating a second file, flushing it and deleting it at commit. For a handful of inserts this probably costs more than all the string work together, so improving only the loop would miss the larger part.

That journal protects something nobody needs. The file being filled is a scratch file beside the target, it is removed when filling fails, and it takes the target's name only after it is complete. If the process dies halfway, the leftover is a scratch file that the next run replaces, because createDatabaseFile is documented to replace a file at its path. So I switch this connection to journal_mode=MEMORY before BEGIN. The transaction can still be rolled back within the process, but the journal no longer goes to disk.

I stop there on purpose. Turning synchronous off would save the flush of the database file too, but that flush is what puts the filled pages on disk before the file replaces the user's existing one. Without it, a power failure shortly after the rename could leave a damaged file under the target's name, so I leave synchronous alone. The MEMORY mode belongs to the connection and is not recorded in the file, so whoever opens the result later is not affected by it.

The pragma returns a row with the resulting mode, while run is described as being for statements that return no rows. I therefore prepare it as a SqliteStatement and call next once. It lives in its own small function, so the statement is finalized before BEGIN and no open read remains on the connection when the transaction starts. If the engine raises an error, a SqliteError leaves fill just as it would from any other statement there.

For the rows, I compare each one with the row bound before it and bind only what differs. The first row has no predecessor, so a null pointer makes it bind all eleven parameters. The contact id in parameter 2 depends only on Type, so it shares one condition with parameter 3. This matters when the type changes from customer to vendor: bindNull has to run then, or the vendor row would inherit contact 1.

Comparing texts needs more than comparing pointers, because equal literals are not guaranteed to share an address. I make the text members of SampleDiscount std::string_view, which string literals convert to implicitly, so the table's initializers stay valid as they are. The length is then known at compile time, comparison is an ordinary operator, and the conversion to QString gets the size instead of measuring the text. An empty text still has a non-null data pointer, so it still becomes an empty QString and not a null one, which could matter if bindText tells the two apart.

The six texts differ only in parameter number and member, so I describe them in a small table of pointers to members and loop over it. The alternative is six nearly identical conditions, where a mismatch between the compared member and the bound member would be easy to overlook. With the table, both come from the same entry. The remaining columns each have their own conversion, so they keep explicit conditions.

Take two neighbouring vendor rows that agree in everything except a Name and a Value, say "Base" with "38" and "Bonus" with "2". Under the present lines the second row costs eleven binds and six text conversions, plus any date formatting. Under the new lines it costs two binds and two conversions, for parameters 1 and 8. The other nine parameters still hold what the first row put there, so the inserted row is the same. A row that differs in every value still binds everything and pays only a few comparisons more.

The dates also get simpler to reason about. storedDate reads the clock on each call at present, so if one row is bound late on 10 March and another just after midnight, a ValidFromDays of -1 gives the 9th for the first and the 10th for the second. I read the date once before the loop and pass it in, so both give the 9th. This is more than tidiness: skipping equal day offsets is only equivalent to formatting them again when they are measured from the same day. An offset equal to kOpen still yields the null QString as before.

Lifetimes deserve a check, since a kept binding now outlives the row that set it. The present code already passes temporaries to bindText and runs the statement after they are gone, so the wrapper must have the engine copy the text. The pointer to the previous row refers to an element of kDiscounts, which has static storage, so it stays valid for the whole loop. reset still comes before any bind, which the engine requires once a statement has been stepped.

A test should build a file and read Discounts back in insertion order, comparing every column with the table, above all for rows that follow one with a different type, hidden flag or date bound, since a stale binding would show there. Vendor rows must have a NULL ContactID, and open bounds must be stored exactly as they are today. It is also worth checking that running against an existing target still replaces it and that no journal or scratch file is left beside it. I have no measurements, and with so small a table the saving in string work is modest; avoiding the on-disk journal is where I expect most of the difference.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +24,13 @@
 constexpr int kVendorDiscount = 2;
 
 struct SampleDiscount {
-    const char* Name;
+    std::string_view Name;
     int Type;
-    const char* Manufacturer;
-    const char* Program;
-    const char* Spec;
-    const char* Features;
-    const char* Value; // stored as text with "."
+    std::string_view Manufacturer;
+    std::string_view Program;
+    std::string_view Spec;
+    std::string_view Features;
+    std::string_view Value; // stored as text with "."
     bool Hidden;
     int ValidFromDays; // relative to today; kOpen for no bound
     int ValidUntilDays;
@@ -50,11 +51,51 @@
     {"SEDIA volume bonus", kVendorDiscount, "SEDIA", "SX", "", "", "2", true, kOpen, kOpen},
 };
 
-QString storedDate(int pDays)
+// A text parameter of the discount INSERT: its number and the member that fills it.
+struct TextColumn {
+    int Parameter;
+    std::string_view SampleDiscount::*Text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {1, &SampleDiscount::Name},
+    {4, &SampleDiscount::Manufacturer},
+    {5, &SampleDiscount::Program},
+    {6, &SampleDiscount::Spec},
+    {7, &SampleDiscount::Features},
+    {8, &SampleDiscount::Value},
+};
+
+QString storedDate(const QDate& pToday, int pDays)
 {
     if (pDays == kOpen)
         return QString();
-    return QDate::currentDate().addDays(pDays).toString(QStringLiteral("dd.MM.yyyy"));
+    return pToday.addDays(pDays).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Binds the values of pRow that differ from the row bound before it, all of them when pPrevious is null. The
+// statement keeps its bindings over reset(), so a value shared with the previous row is already in place.
+void bindDiscount(rvln::SqliteStatement& pDiscount, const SampleDiscount& pRow, const SampleDiscount* pPrevious,
+                  const QDate& pToday)
+{
+    for (const TextColumn& column : kTextColumns) {
+        const std::string_view text = pRow.*column.Text;
+        if (!pPrevious || text != pPrevious->*column.Text)
+            pDiscount.bindText(column.Parameter, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+    if (!pPrevious || pRow.Type != pPrevious->Type) {
+        if (pRow.Type == kCustomerDiscount)
+            pDiscount.bindInt(2, 1);
+        else
+            pDiscount.bindNull(2);
+        pDiscount.bindInt(3, pRow.Type);
+    }
+    if (!pPrevious || pRow.Hidden != pPrevious->Hidden)
+        pDiscount.bindText(9, pRow.Hidden ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!pPrevious || pRow.ValidFromDays != pPrevious->ValidFromDays)
+        pDiscount.bindText(10, storedDate(pToday, pRow.ValidFromDays));
+    if (!pPrevious || pRow.ValidUntilDays != pPrevious->ValidUntilDays)
+        pDiscount.bindText(11, storedDate(pToday, pRow.ValidUntilDays));
 }
 
 void insertContact(rvln::SqliteDatabase& pDb, qint64 pId, const QString& pShortName, const QString& pUid,
@@ -71,8 +112,17 @@
     address.bindText(5, pCity).bindText(6, pCountry).run();
 }
 
+// Keeps this connection's rollback journal off the disk: the file being filled is discarded on failure, so nothing
+// ever has to be recovered from it. The database file itself is still flushed at the commit.
+void keepJournalInMemory(rvln::SqliteDatabase& pDb)
+{
+    rvln::SqliteStatement journal(pDb, QStringLiteral("PRAGMA journal_mode=MEMORY"));
+    journal.next(); // answers with one row, the mode now in use
+}
+
 void fill(rvln::SqliteDatabase& pDb)
 {
+    keepJournalInMemory(pDb);
     pDb.execute(QStringLiteral("BEGIN"));
     insertContact(pDb, 1, QStringLiteral("Keller Consulting Ltd"),
                   QStringLiteral("{6A1F3C2E-8B4D-4E59-9C71-2D5E8F0A3B17}"), QStringLiteral("Harbour Road 12"),
@@ -84,23 +134,13 @@
         pDb, QStringLiteral("INSERT INTO Discounts (Name, ContactID, DiscountType, ArticleManufacturer, "
                             "ArticleProgram, ArticleSpec, ArticleFeatures, DiscountRel, IsHidden, ValidFrom, "
                             "ValidUntil) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QDate today = QDate::currentDate();
+    const SampleDiscount* previous = nullptr;
     for (const SampleDiscount& row : kDiscounts) {
         discount.reset();
-        discount.bindText(1, QString::fromUtf8(row.Name));
-        if (row.Type == kCustomerDiscount)
-            discount.bindInt(2, 1);
-        else
-            discount.bindNull(2);
-        discount.bindInt(3, row.Type);
-        discount.bindText(4, QString::fromUtf8(row.Manufacturer));
-        discount.bindText(5, QString::fromUtf8(row.Program));
-        discount.bindText(6, QString::fromUtf8(row.Spec));
-        discount.bindText(7, QString::fromUtf8(row.Features));
-        discount.bindText(8, QString::fromUtf8(row.Value));
-        discount.bindText(9, row.Hidden ? QStringLiteral("1") : QStringLiteral("0"));
-        discount.bindText(10, storedDate(row.ValidFromDays));
-        discount.bindText(11, storedDate(row.ValidUntilDays));
+        bindDiscount(discount, row, previous, today);
         discount.run();
+        previous = &row;
     }
     pDb.execute(QStringLiteral("COMMIT"));
 }
